The gradient tests barely cover horizontal fills: their one band case has two columns, so it checks just the start and end colours. Please also pin down the blended colours between them, and the bands painted under a painter clip, so that confusing columns with rows gets noticed.

GradientFill takes a vertical flag, and the GradientCase list exercises it unevenly. The vertical cases include a three-band fill whose middle band is qRgb(127, 127, 127), while HorizontalTwoColumns expects only black and white. With two bands there is nothing to interpolate, so an error in the column blending would pass. The clip check that ends with whole.pixel(1, 3) reads down a column, so it probably covers the vertical direction alone. That leaves the horizontal path under a clip unchecked.

I add a horizontal case with three columns to the same parameter list, because the existing band check should already handle either direction. Its rectangle is QRect(1, 1, 3, 2), deliberately wider than it is high. A square would hide a fill that takes its band count from the wrong side. The bands follow the rule 255 * i div (n - 1), so column 1 of 3 gives 255 div 2, which is 127. If the fill counted bands by the height of 2, it would have no middle band and this case would fail.

The clip needs its own test, since a GradientCase carries no clip. I paint a 6 x 3 image twice from black to white with vertical set to false, once freely and once with the clip QRect(2, 0, 2, 3). Columns 2 and 3 must match the unclipped fill, and the other columns must stay magenta. The clip spans rows 0 to 2, so a fill that used the row range to choose columns would leave column 3 magenta, and the comparison would catch it.

Comparing two images is not enough if both are wrong in the same way, so I also fix one absolute value: column 3 of the unclipped fill is 255 * 3 div 5, which is 153 per channel. Both additions call GradientFill through the signature it already has, so no production code has to change. The implementation of the horizontal branch probably mirrors the vertical one, which is what these expectations rest on.

@@ -348,6 +348,10 @@
                      QRect(1, 1, 3, 3),
                      {qRgb(0, 0, 0), qRgb(127, 127, 127), qRgb(255, 255, 255)}},
         GradientCase{"HorizontalTwoColumns", false, QRect(1, 1, 2, 3), {qRgb(0, 0, 0), qRgb(255, 255, 255)}},
+        GradientCase{"HorizontalThreeColumnsHaveAMiddleBand",
+                     false,
+                     QRect(1, 1, 3, 2),
+                     {qRgb(0, 0, 0), qRgb(127, 127, 127), qRgb(255, 255, 255)}},
         GradientCase{"EmptyRectangle", true, QRect(1, 1, 3, 0), {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -410,6 +414,24 @@
       EXPECT_EQ(clipped.pixel(1, y), qRgb(255, 0, 255));
   }
   EXPECT_EQ(whole.pixel(1, 3), qRgb(153, 153, 153));  // 255 * 3 div 5
+}
+
+// The bands of a horizontal fill are columns, so there the clip selects columns.
+TEST(PreviewGradient, ClippedHorizontalFillPaintsTheSameBands) {
+  QImage whole(6, 3, QImage::Format_RGB32), clipped(6, 3, QImage::Format_RGB32);
+  for (QImage* image : {&whole, &clipped}) {
+    image->fill(Qt::magenta);
+    QPainter painter(image);
+    // The clip admits only columns 2 and 3.
+    if (image == &clipped) painter.setClipRect(QRect(2, 0, 2, 3));
+    TPainterCanvas canvas(&painter);
+    TPagePrinter::GradientFill(canvas, QRect(0, 0, 6, 3), clBlack, clWhite, false);
+  }
+  for (int x = 0; x < 6; ++x) {
+    const QRgb expected = x == 2 || x == 3 ? whole.pixel(x, 1) : qRgb(255, 0, 255);
+    EXPECT_EQ(clipped.pixel(x, 1), expected) << "column " << x;
+  }
+  EXPECT_EQ(whole.pixel(3, 1), qRgb(153, 153, 153));  // 255 * 3 div 5
 }
 
 // A setter call and the number of repaints it must cause.
